The mesh tests never say which way the triangles face. The scene header promises that both quad triangles wind clockwise seen from +z, and that the cube's triangles wind counter-clockwise seen from outside. Culling is off, so a triangle turned the wrong way would still be drawn, and nobody would notice until culling or lighting relied on it. Please have the tests check the facing of every triangle in both meshes, using the vertex and index data read back from OpenGL. A failure should name the triangle that is wrong.

The per-mesh table, `meshCases`, describes each mesh by its buffer count, its index count and the buffer that stays on `GL_ARRAY_BUFFER`. Those values say how a mesh is put together, but nothing about its shape. The scene header makes a geometric promise that the table does not reflect: the quad's two triangles wind clockwise seen from +z, and the cube's triangles wind counter-clockwise seen from outside the cube.

This promise is easy to break without noticing. The header also says that culling is off, so both sides of a triangle show and a reversed triangle looks right on screen. The test that compares raw buffer contents probably catches an accidental change to the data. However, if somebody rewrites the index data and copies the new numbers into the expected values, that comparison agrees with itself. A list of indices does not tell a reviewer which side a face is on, whereas an expected direction does.

I want the expectation written as a direction. For a triangle with corners a, b and c, the cross product of b - a and c - a points to the side from which the corners run counter-clockwise. The cube's +z face must therefore give (0, 0, 1). The quad must give (0, 0, -1), because it is clockwise from +z and so counter-clockwise from the other side.

The first quad triangle shows this with numbers. Its indices are 0, 1, 3, which are the top right, bottom right and top left corners: (0.5, 0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). The edges from the first corner are (0, -1, 0) and (-1, 0, 0), and their cross product is (0, 0, -1), as expected. If the indices were 0, 3, 1, the product would be (0, 0, 1). The row in `meshCases` cannot tell these two apart today, since it only knows that the quad has 6 indices, and that is true of both orders. With an expected direction in the row, the second order fails and the message says triangle 0.

The natural place for this is the existing `MeshCase` table. Both meshes need the same check and differ only in data, which is what the table is for. Two things have to join each row: how many floats separate one vertex from the next in buffer 0, and the expected facings. The quad keeps positions alone in that buffer, so its step is 3. The cube interleaves position, colour and texture coordinate, so its step is 8, and the position comes first in each vertex. The index buffer needs no new field, because it is always in the last used slot, `bufferCount - 1`.

I list one facing per pair of consecutive triangles. Each cube face is two triangles lying in one plane, and the quad is a single such pair. The cube's row then has six directions in the face order +z, -z, -x, +x, +y, -y, and the quad's row has one. Triangle t is compared with entry t / 2, so triangles 0 and 1 of the cube both expect (0, 0, 1). Twelve separate entries would only repeat each direction.

An alternative for the cube is to take the dot product of each facing with the triangle's centre and require a positive result. That needs no table, but it does not work for the quad, whose centre is at the origin. It would also accept a triangle that leans out of its face as long as it still points outwards. Written directions treat both meshes alike and are stricter. The program's own `cross` from `view/mat4.h` could do the arithmetic, but I prefer a few lines in the test, so that a mistake in the program's vector code cannot hide or cause a failure here.

Exact comparison is safe. The edges of these meshes have components of only -1, 0 and 1, so every product and difference is exact in float. The length of the cross product is twice the triangle's area, and each triangle is half of a unit square, so the expected vectors have length exactly 1. This means the check also catches a degenerate or wrongly sized triangle. A component may come out as negative zero, but that compares equal to zero, so `EXPECT_EQ` on the floats is enough and no comparison by bits is needed.

The check must not read out of bounds when the data are wrong. The number of indices has to be six per listed facing before the loop looks anything up in the facings, and each index has to be below the number of vertices in the buffer before it becomes a pointer. Both are `ASSERT` checks, because continuing after either failure would read past the end of a vector. The mesh can be deleted as soon as its buffers are read back, so an early return leaves no GL objects behind, and `expectNoGlError` can follow straight after the deletion.

Two comments need to keep up. The one above `MeshCase` says that the case covers what a mesh records and leaves behind, so it should mention facing as well. The opening comment should say that the facing is worked out from the buffers with the test's own arithmetic. The comment above `meshCases` is also the right place to explain why the quad's direction is -z, since a reader may otherwise take that for a mistake.

@@ -3,8 +3,9 @@
  * tests. The mesh tests create a mesh, read its buffers, bindings or attributes back from OpenGL,
  * and delete it. They end with expectNoGlError, so that an error raised by creation, queries or
  * deletion shows up in the test that caused it. Two case tables run the same checks over both
- * meshes, one row per mesh or per attribute. The light tests make no OpenGL calls and compare
- * floats by their bits.
+ * meshes, one row per mesh or per attribute. Which way each triangle faces is worked out from the
+ * buffers read back, with the test's own arithmetic. The light tests make no OpenGL calls and
+ * compare floats by their bits.
  */
 #include "gpu/scene_meshes.h"
 
@@ -46,6 +47,15 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The cross product of the edges b - a and c - a, where each corner is the three floats at its
+// pointer. It points to the side from which a, b, c run counter-clockwise, and its length is twice
+// the triangle's area.
+std::vector<float> triangleFacing(const float* a, const float* b, const float* c) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 using SceneMeshesTest = GlTest;
@@ -116,7 +126,8 @@
     expectNoGlError();
 }
 
-// What one mesh records and leaves behind, independently of its attributes.
+// What one mesh records and leaves behind, and which way its triangles face, independently of its
+// attributes.
 struct MeshCase {
     const char* name;
     Mesh (*create)();
@@ -124,6 +135,10 @@
     GLsizei indexCount;
     // Slot of the buffer left on GL_ARRAY_BUFFER, or -1 for none.
     int boundArrayBufferSlot;
+    // Floats from one vertex to the next in buffer 0, where each vertex starts with its position.
+    std::size_t floatsPerVertex;
+    // The triangleFacing of each pair of consecutive triangles, which together make one square.
+    std::vector<std::vector<float>> facings;
 };
 
 void PrintTo(const MeshCase& c, std::ostream* out) {
@@ -133,9 +148,12 @@
 // The quad keeps positions, colours, texture coordinates and indices in four buffers, and its
 // texture coordinate buffer, slot 2, stays bound after creation. The cube has one interleaved
 // buffer and one index buffer and leaves nothing bound.
+// The quad winds clockwise seen from +z, so its facing is -z. The cube winds counter-clockwise
+// seen from outside, so its facings are the outward directions +z, -z, -x, +x, +y, -y.
 const MeshCase meshCases[] = {
-    {"quad", createQuadMesh, 4, 6, 2},
-    {"cube", createCubeMesh, 2, 36, -1},
+    {"quad", createQuadMesh, 4, 6, 2, 3, {{0, 0, -1}}},
+    {"cube", createCubeMesh, 2, 36, -1, 8,
+     {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
 };
 
 // GlTest already derives from testing::Test, so the parameter comes in through WithParamInterface;
@@ -184,6 +202,31 @@
         EXPECT_FALSE(glIsBuffer(mesh.buffers[slot])) << "slot " << slot;
     }
     expectNoGlError();
+}
+
+TEST_P(MeshRecordTest, EveryTriangleFacesItsExpectedSide) {
+    const MeshCase& c = GetParam();
+    Mesh mesh = c.create();
+    const std::vector<float> vertices = bufferContents<float>(mesh.buffers[0]);
+    const std::vector<std::uint32_t> indices =
+        bufferContents<std::uint32_t>(mesh.buffers[c.bufferCount - 1]);
+    deleteMesh(mesh);
+    expectNoGlError();
+
+    // Two triangles, or six indices, for each listed facing.
+    ASSERT_EQ(indices.size(), 6 * c.facings.size());
+    const std::size_t vertexCount = vertices.size() / c.floatsPerVertex;
+    for (std::size_t triangle = 0; triangle < indices.size() / 3; ++triangle) {
+        const float* corners[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t vertex = indices[3 * triangle + k];
+            ASSERT_LT(vertex, vertexCount) << "triangle " << triangle << ", corner " << k;
+            corners[k] = vertices.data() + vertex * c.floatsPerVertex;
+        }
+        // The edges' components are all -1, 0 or 1, so the arithmetic is exact.
+        EXPECT_EQ(triangleFacing(corners[0], corners[1], corners[2]), c.facings[triangle / 2])
+            << "triangle " << triangle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshRecordTest, testing::ValuesIn(meshCases), caseName<MeshCase>);
